The modal tests of the options dialog leave it only through the OK and Cancel buttons. Nothing covers Enter, Escape, the title bar's close command, Space on a check box or a second opening, and the slider's multiplier is checked at just five positions. A dialog that ignores Cancel also goes unnoticed, because the driver quietly closes it itself. Please cover these cases and make a dialog that stays open after its script a failure. The boxes and the ini file should be compared in the same ten-switch order as the options object, with no existing check weakened.

The modal tests drive the dialog as a user would, but the user they imitate only clicks, except on the slider. The scripts toggle boxes with `Click` and leave through `Finish`, which posts a click to OK or Cancel. Anybody who uses the dialog from the keyboard takes another route: Space on a box, Enter to confirm, Escape to give up. Others use the close button in the title bar. None of these is exercised, although each decides what is saved or whether anything is.

Before I add such cases, `RunDialog` needs attention. After the script it loops while the window still exists, and whenever `i % 100 == 99` it posts `WM_COMMAND` with `IDCANCEL`. That safety net is needed, because otherwise `ShowDialog` would never return. The trouble is that it acts silently.

Take a Cancel button that does nothing. The click is posted, the window stays, and after roughly a second of 10 ms sleeps the loop reaches `i` equal to 99 and posts its own cancel. `ShowDialog` then returns false and `failures` is empty, which is exactly what a test of Cancel expects. A test of Escape written on this basis would pass even if Escape had no effect.

So when the script has recorded no failure, the thread first waits for the window to disappear, using the driver's own `WaitFor`. With the dead Cancel button this now records "timed out waiting for the dialog to close", and only then does the old loop clean up. After a script that has already failed I skip the wait, since such a script may have returned without pressing anything, and the loop closes the dialog as before. I prefer this to recording a failure inside the loop at `i` equal to 99, because about one second could be too short on a loaded machine.

For Enter and Escape, the way the message is delivered matters. A `WM_KEYDOWN` sent straight to a control goes to that control's window procedure and bypasses the message loop of the modal dialog. It is that loop, through the dialog manager, which turns Enter into the default button and Escape into `IDCANCEL`. `PostKey` therefore posts the key, so the loop retrieves it like a typed one. Posting also keeps the driver from waiting on a window that is being destroyed, the same reason `Finish` posts its click.

Space is different, because the check box itself handles it: the key press pushes the box and the release toggles it. `Space` sends both messages synchronously, so the box can be read immediately afterwards. For the title bar, `Close` posts `WM_CLOSE`. The dialog manager's default handling turns that into the Cancel command, provided the dialog procedure does not treat the message in its own way, which is probably the case here.

The Enter case starts from the defaults, which are "1011111110" in switch order. Space on 1025 and 1038 turns hair and fur off and layers on, so the boxes read "001-111111", where the dash stands for sky lights, the switch without a box. Enter must then return true and leave "0011111111" both in the object and in the ini file. Checking the boxes before Enter separates a failed toggle from a failed confirmation.

Escape and the title bar share one test, since both must behave like Cancel. The script clicks three boxes first, so there really is something to discard. The test then expects false, the default switches, no recorded write and no ini file. Without those clicks, a dialog that wrongly took over the boxes could only be caught by the write.

Reopening deserves its own case because the switches and the multiplier behave differently. The first opening clicks 1028, 1034 and 1035, moves the slider to 100 and confirms, which gives "1101011110" and 10.000021. The second opening must show those switches as "110-011110", yet its slider starts at 50 again and its first notification sets the multiplier to 0.999062598, even when the dialog is then cancelled. This may surprise a user, but the existing checks already establish that opening has this effect, so the test records it and does not judge it.

The same test then constructs a new `Kov::Options` in the same folder. The options class keeps its ten switches in the ini file, while the multiplier lasts only as long as the host and starts at 1.0. The new object should therefore have "1101011110" and 1.0. That ties what the dialog saved to what the next session loads.

For the slider, the existing table holds only positions 1, 34, 35, 50 and 100. A formula that went flat or jumped back between them would pass. The new case starts at 1 and presses Right 99 times, each time waiting for a multiplier larger than the last, and finally compares the table's positions with the collected values. I do not compute the expected value for every position, because the table's comment says that floats and doubles give different results at 34, 50 and 100, and a second copy of the formula would bring that question into the test. Strict growth plus the known values is enough. Each step calls `UpdateWindow`, because the dialog takes the multiplier from notifications sent while the slider paints.

These cases need the boxes and the ini keys in several tests, and the present code stores them in separate places: a list of ids in the OK test, `kBoxes` with ids and bit indices, and the key list inside `IniSwitches`. One more copy would make it easy for them to drift apart. I put them into a single table, `kSwitches`, with ten rows in the order of `Switches`, each holding the box id, the section and the key. A box id of 0 marks sky lights. The table has to stand ahead of the modal tests, so `IniSwitches` moves there with it, and `Boxes` reads the check boxes into the same form.

The existing checks keep their strength under the new form. The OK test compared nine booleans, false followed by eight true; that becomes "011-111111". Its ten separate ini comparisons become "1000111110", and because `IniSwitches` writes '?' for anything other than "0" or "1", a missing or odd value still fails. `Boxes` does the same for a check state that is neither checked nor unchecked, so the per-box test still rejects the indeterminate state, as its comparison with 1 and 0 did.

The scripts that change something first wait until the slider reads 50. The comment in the OK test explains that the slider's opening messages are posted, so moving the slider too early could be undone by them. That wait becomes `WaitOpened`, so each new script has the same starting point. All expected values come from the defaults, from the existing checks or from standard dialog behaviour, and nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The options dialog for real: the template as compiled into the module,
 // and the modal dialog driven from a second thread as a user would, with
-// clicks on the boxes, the keyboard on the slider and the OK and Cancel
-// buttons. Needs a display (run under xvfb-run).
+// clicks on the boxes, the keyboard on the boxes and the slider, and the ways
+// out: the OK and Cancel buttons, Enter, Escape and the title bar. Needs a
+// display (run under xvfb-run).
 //
 // KOV_DIALOG_HOLD_SECONDS=n keeps the dialog of the first scenario open for
 // n seconds before it is driven, for a screenshot (standins/README.md).
@@ -186,6 +187,57 @@
             Control{1040, L"BUTTON", check, L"Export Deformable Geometry", 16, 177, 126, 10}));
 }
 
+// ---- the switches, their boxes and their ini keys
+
+// One switch: the check box that shows it and where the ini file keeps it.
+struct SwitchInfo {
+    int box;  // 0: no box
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+// In ini order, which is the order of Switches(). Sky lights has no box.
+const SwitchInfo kSwitches[10] = {
+    {1025, L"Curves", L"HairAndFur"},
+    {1028, L"Curves", L"GeneralCurves"},
+    {1034, L"Lights", L"PhotometricLights"},
+    {0, L"Lights", L"SkyLights"},
+    {1035, L"Animation", L"Bones"},
+    {1036, L"Animation", L"TransformAnimations"},
+    {1037, L"Animation", L"CameraAnimations"},
+    {1040, L"Animation", L"Deformable"},
+    {1032, L"General", L"cameras"},
+    {1038, L"General", L"Layers"},
+};
+
+// The boxes of an open dialog as ten characters in the order of Switches():
+// '-' for the switch without a box, '?' for a box neither on nor off.
+std::string Boxes(HWND dialog)
+{
+    std::string bits;
+    for (const SwitchInfo& s : kSwitches) {
+        if (s.box == 0) {
+            bits += '-';
+            continue;
+        }
+        const UINT state = IsDlgButtonChecked(dialog, s.box);
+        bits += state == BST_CHECKED ? '1' : state == BST_UNCHECKED ? '0' : '?';
+    }
+    return bits;
+}
+
+// The ten keys of the ini file in ini order as ten characters ('?' for a
+// value other than "0" or "1").
+std::string IniSwitches(const ScratchConfigFolder& folder)
+{
+    std::string bits;
+    for (const SwitchInfo& s : kSwitches) {
+        const std::wstring v = folder.IniValue(s.section, s.key);
+        bits += v == L"1" ? '1' : v == L"0" ? '0' : '?';
+    }
+    return bits;
+}
+
 // ---- driving the dialog
 
 // Runs on a second thread while the UI thread sits in the modal loop of
@@ -243,6 +295,21 @@
 
     bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+
+    // The space bar on a box: pressed and released.
+    void Space(int id) const
+    {
+        SendMessageW(Item(id), WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(Item(id), WM_KEYUP, VK_SPACE, 0);
+    }
+
+    // Opened: the posted slider messages have been handled once the position
+    // reads 50.
+    bool WaitOpened()
+    {
+        return WaitFor([this] { return SliderPos() == 50; }, "slider at 50");
+    }
+
     int SliderPos() const { return int(SendMessageW(Item(IDC_RADIUS_SLIDER), TBM_GETPOS, 0, 0)); }
 
     float Multiplier() const { return *static_cast<volatile float*>(&options_.curveRadiusMultiplier); }
@@ -263,6 +330,22 @@
         UpdateWindow(slider);
     }
 
+    // One position to the right, painted before this returns (see above).
+    void StepSlider() const
+    {
+        const HWND slider = Item(IDC_RADIUS_SLIDER);
+        SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
+        UpdateWindow(slider);
+    }
+
+    // Types a key that the dialog as a whole answers (Enter, Escape). It is
+    // posted, since the modal loop gives these keys their meaning; a key
+    // sent to the control would pass the loop by.
+    void PostKey(WPARAM key) const { PostMessageW(Item(1025), WM_KEYDOWN, key, 0); }
+
+    // The close command of the title bar.
+    void Close() const { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
     // Presses OK or Cancel (Cancel after a failure). The click is posted,
     // so that the driver does not wait while the dialog closes.
     void Finish(int button)
@@ -286,6 +369,10 @@
     std::thread thread([&] {
         if (driver.FindDialog()) script(driver);
         if (!driver.dialog) return;
+        // What the script did last has to close the dialog by itself; the
+        // cancel below would hide that it did not.
+        if (driver.failures.empty())
+            driver.WaitFor([&] { return !IsWindow(driver.dialog); }, "the dialog to close");
         // Whatever happened, make sure the dialog closes.
         for (int i = 0; i < 500 && IsWindow(driver.dialog); ++i) {
             if (i % 100 == 99) PostMessageW(driver.dialog, WM_COMMAND, IDCANCEL, 0);
@@ -324,25 +411,22 @@
     KovStandin_ClearCalls();
 
     struct Seen {
-        std::vector<bool> boxes;
+        std::string boxes;
         std::wstring label;
         int rangeMin = 0, rangeMax = 0, pos = 0;
         std::vector<std::wstring> labels;
         std::vector<float> multipliers;
     } seen;
 
-    const int boxes[] = {1025, 1028, 1034, 1035, 1036, 1037, 1040, 1032, 1038};
     std::vector<std::string> failures;
     const bool ok = RunDialog(
         options,
         [&](Driver& d) {
-            // Opened: the posted slider messages have been handled once the
-            // position reads 50.
-            if (!d.WaitFor([&] { return d.SliderPos() == 50; }, "slider at 50")) return;
+            if (!d.WaitOpened()) return;
             seen.label = d.Label();
             seen.rangeMin = int(SendMessageW(d.Item(IDC_RADIUS_SLIDER), TBM_GETRANGEMIN, 0, 0));
             seen.rangeMax = int(SendMessageW(d.Item(IDC_RADIUS_SLIDER), TBM_GETRANGEMAX, 0, 0));
-            for (int id : boxes) seen.boxes.push_back(d.Checked(id));
+            seen.boxes = Boxes(d.dialog);
             if (const char* hold = std::getenv("KOV_DIALOG_HOLD_SECONDS")) {
                 std::printf("options dialog open, held for %s s\n", hold);
                 std::fflush(stdout);
@@ -369,7 +453,7 @@
     EXPECT_EQ(seen.label, L"1.0");
     EXPECT_EQ(seen.rangeMin, 1);
     EXPECT_EQ(seen.rangeMax, 100);
-    EXPECT_THAT(seen.boxes, ElementsAre(false, true, true, true, true, true, true, true, true));
+    EXPECT_EQ(seen.boxes, "011-111111");
     EXPECT_THAT(seen.labels, ElementsAre(L"0.10", L"0.48", L"0.5", L"10.0", L"1.0", L"0.10"));
     EXPECT_THAT(seen.multipliers, ElementsAre(0.104518384f, 0.478037685f, 0.500576258f, 10.000021f,
                                               0.999062598f, 0.104518384f));
@@ -379,16 +463,7 @@
     EXPECT_EQ(Switches(options), "1000111110");
     EXPECT_EQ(options.curveRadiusMultiplier, 0.104518384f);
     EXPECT_EQ(KovStandin_Calls(L"WritePrivateProfileStringW").size(), 10u);
-    EXPECT_EQ(folder.IniValue(L"Curves", L"HairAndFur"), L"1");
-    EXPECT_EQ(folder.IniValue(L"Curves", L"GeneralCurves"), L"0");
-    EXPECT_EQ(folder.IniValue(L"Lights", L"PhotometricLights"), L"0");
-    EXPECT_EQ(folder.IniValue(L"Lights", L"SkyLights"), L"0");
-    EXPECT_EQ(folder.IniValue(L"Animation", L"Bones"), L"1");
-    EXPECT_EQ(folder.IniValue(L"Animation", L"TransformAnimations"), L"1");
-    EXPECT_EQ(folder.IniValue(L"Animation", L"CameraAnimations"), L"1");
-    EXPECT_EQ(folder.IniValue(L"Animation", L"Deformable"), L"1");
-    EXPECT_EQ(folder.IniValue(L"General", L"cameras"), L"1");
-    EXPECT_EQ(folder.IniValue(L"General", L"Layers"), L"0");
+    EXPECT_EQ(IniSwitches(folder), "1000111110");
 }
 
 TEST_F(OptionsDialog, CancelKeepsTheSwitchesAndWritesNothingButTheSliderHasSetTheMultiplier)
@@ -421,48 +496,152 @@
     EXPECT_FALSE(folder.IniExists());
 }
 
+TEST_F(OptionsDialog, SpaceTogglesABoxAndEnterConfirmsLikeOk)
+{
+    ScratchConfigFolder folder;
+    Kov::Options options(GetCOREInterface());
+    ASSERT_EQ(Switches(options), "1011111110");
+
+    std::string toggled;
+    std::vector<std::string> failures;
+    const bool ok = RunDialog(
+        options,
+        [&](Driver& d) {
+            if (!d.WaitOpened()) return;
+            for (int id : {1025, 1038}) d.Space(id);
+            toggled = Boxes(d.dialog);
+            d.PostKey(VK_RETURN);
+        },
+        failures);
+
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(toggled, "001-111111");
+    EXPECT_EQ(Switches(options), "0011111111");
+    EXPECT_EQ(IniSwitches(folder), "0011111111");
+}
+
+TEST_F(OptionsDialog, EscapeAndTheTitleBarDiscardTheBoxesLikeCancel)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "title bar");
+        ScratchConfigFolder folder;
+        Kov::Options options(GetCOREInterface());
+        KovStandin_ClearCalls();
+
+        std::vector<std::string> failures;
+        const bool ok = RunDialog(
+            options,
+            [&](Driver& d) {
+                if (!d.WaitOpened()) return;
+                for (int id : {1025, 1034, 1038}) d.Click(id);
+                if (escape)
+                    d.PostKey(VK_ESCAPE);
+                else
+                    d.Close();
+            },
+            failures);
+
+        EXPECT_THAT(failures, IsEmpty());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Switches(options), "1011111110");
+        EXPECT_THAT(KovStandin_Calls(L"Write"), IsEmpty());
+        EXPECT_FALSE(folder.IniExists());
+    }
+}
+
+// The switches outlast the dialog and, through the ini file, the options
+// object; the slider starts at 50 each time, whatever it was left at.
+TEST_F(OptionsDialog, ReopenedItShowsTheConfirmedSwitchesButTheSliderAt50Again)
+{
+    ScratchConfigFolder folder;
+    Kov::Options options(GetCOREInterface());
+
+    std::vector<std::string> failures;
+    const bool first = RunDialog(
+        options,
+        [&](Driver& d) {
+            if (!d.WaitOpened()) return;
+            for (int id : {1028, 1034, 1035}) d.Click(id);
+            d.MoveSlider(100);
+            if (!d.WaitFor([&] { return d.Multiplier() == 10.000021f; }, "multiplier of 100")) return;
+            d.Finish(IDOK);
+        },
+        failures);
+    ASSERT_THAT(failures, IsEmpty());
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Switches(options), "1101011110");
+    EXPECT_EQ(options.curveRadiusMultiplier, 10.000021f);
+
+    std::string boxes;
+    const bool second = RunDialog(
+        options,
+        [&](Driver& d) {
+            if (!d.WaitOpened()) return;
+            boxes = Boxes(d.dialog);
+            if (!d.WaitFor([&] { return d.Multiplier() == 0.999062598f; }, "multiplier of 50")) return;
+            if (!d.WaitFor([&] { return d.Label() == L"1.0"; }, "label of 50")) return;
+            d.Finish(IDCANCEL);
+        },
+        failures);
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(boxes, "110-011110");
+    EXPECT_EQ(Switches(options), "1101011110");
+    EXPECT_EQ(options.curveRadiusMultiplier, 0.999062598f);
+
+    Kov::Options reloaded(GetCOREInterface());
+    EXPECT_EQ(Switches(reloaded), "1101011110");
+    EXPECT_EQ(reloaded.curveRadiusMultiplier, 1.0f);
+}
+
+TEST_F(OptionsDialog, EachStepOfTheSliderToTheRightRaisesTheMultiplier)
+{
+    ScratchConfigFolder folder;
+    Kov::Options options(GetCOREInterface());
+
+    std::vector<float> multipliers;  // of positions 1 to 100
+    std::vector<std::string> failures;
+    RunDialog(
+        options,
+        [&](Driver& d) {
+            if (!d.WaitOpened()) return;
+            d.MoveSlider(1);
+            if (!d.WaitFor([&] { return d.Multiplier() == 0.104518384f; }, "multiplier of 1")) return;
+            multipliers.push_back(d.Multiplier());
+            for (int position = 2; position <= 100; ++position) {
+                d.StepSlider();
+                if (!d.WaitFor([&] { return d.Multiplier() > multipliers.back(); },
+                               "a larger multiplier at " + std::to_string(position)))
+                    return;
+                multipliers.push_back(d.Multiplier());
+            }
+            d.Finish(IDCANCEL);
+        },
+        failures);
+
+    EXPECT_THAT(failures, IsEmpty());
+    ASSERT_EQ(multipliers.size(), 100u);
+    for (const Position& p : kPositions) {
+        SCOPED_TRACE(p.position);
+        EXPECT_EQ(multipliers[size_t(p.position - 1)], p.multiplier);
+    }
+}
+
 // Each check box against its switch and ini key, both ways: opened with
 // only its switch on, only that box is checked; confirmed with only that box
 // unchecked, only its switch and key are off. Sky lights has no box and
 // stays off throughout.
-struct BoxCase {
-    int id;
-    size_t bit;  // index in Switches(): HairAndFur 0 ... Layers 9
-};
-
-const BoxCase kBoxes[] = {{1025, 0}, {1028, 1}, {1034, 2}, {1035, 4}, {1036, 5},
-                          {1037, 6}, {1040, 7}, {1032, 8}, {1038, 9}};
-
-// The ten keys of the ini file in ini order as ten characters ('?' for a
-// value other than "0" or "1").
-std::string IniSwitches(const ScratchConfigFolder& folder)
-{
-    const wchar_t* keys[][2] = {{L"Curves", L"HairAndFur"},
-                                {L"Curves", L"GeneralCurves"},
-                                {L"Lights", L"PhotometricLights"},
-                                {L"Lights", L"SkyLights"},
-                                {L"Animation", L"Bones"},
-                                {L"Animation", L"TransformAnimations"},
-                                {L"Animation", L"CameraAnimations"},
-                                {L"Animation", L"Deformable"},
-                                {L"General", L"cameras"},
-                                {L"General", L"Layers"}};
-    std::string bits;
-    for (const auto& k : keys) {
-        const std::wstring v = folder.IniValue(k[0], k[1]);
-        bits += v == L"1" ? '1' : v == L"0" ? '0' : '?';
-    }
-    return bits;
-}
-
 TEST_F(OptionsDialog, EachBoxShowsAndSetsItsOwnSwitchAndKey)
 {
-    for (const BoxCase& box : kBoxes) {
-        SCOPED_TRACE(box.id);
+    for (size_t bit = 0; bit < 10; ++bit) {
+        const int box = kSwitches[bit].box;
+        if (box == 0) continue;
+        SCOPED_TRACE(box);
         ScratchConfigFolder folder;
         Kov::Options options(GetCOREInterface());
         std::string only(10, '0');
-        only[box.bit] = '1';
+        only[bit] = '1';
         SetSwitches(options, only);
 
         const HWND dialog = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr,
@@ -470,16 +649,18 @@
         ASSERT_NE(dialog, nullptr);
         for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
 
-        for (const BoxCase& other : kBoxes) {
-            SCOPED_TRACE(other.id);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, other.id), other.id == box.id ? 1u : 0u);
-            CheckDlgButton(dialog, other.id, other.id == box.id ? BST_UNCHECKED : BST_CHECKED);
+        std::string shown = only;
+        shown[3] = '-';
+        EXPECT_EQ(Boxes(dialog), shown);
+        for (const SwitchInfo& other : kSwitches) {
+            if (other.box == 0) continue;
+            CheckDlgButton(dialog, other.box, other.box == box ? BST_UNCHECKED : BST_CHECKED);
         }
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         DestroyWindow(dialog);
 
         std::string allBut(10, '1');
-        allBut[box.bit] = '0';
+        allBut[bit] = '0';
         allBut[3] = '0';
         EXPECT_EQ(Switches(options), allBut);
         EXPECT_EQ(IniSwitches(folder), allBut);
